While a `--watch` or `--follow` view is running, the connection that carries its change notifications can be lost and stay unavailable although the view itself still reads the database. Today nothing is said about this, even with `--verbose`, and the user goes on believing that changes arrive at once. When the notifications stay away like this, print one note giving the reason and saying that the tool looks again every second. Once they return, say so, also without `--verbose`. A short interruption, or an outage of the whole database, should not cause the new note.

`ChangeWait::Wait` calls `WaitOnWatch` and looks at one result only: `Woke::Reopened`, and only with `verbose_`. `Woke::Failed`, which means that the watch's connection is gone and could not be had again, is dropped without a word. `Answered` does not help, because it prints its note only while `watch_` is null. A watch that opened well and is lost later keeps a non-null `watch_`, so the explanation that a user gets for a failed open never appears for a failed reopen.

This is a realistic state, because the watch has a connection of its own and its connection string can be overridden separately. The view can therefore go on reading the database while the watch cannot reconnect. `WaitOnWatch` then returns `Failed` about once a second, so the tool is in effect polling, which is exactly the situation that the existing fallback note describes.

I let `Wait` keep the result of `WaitOnWatch` and handle `Failed` by storing a reason in `why_not_`, and `Answered` then prints it through its existing path, with the same ending and the same `noted_` guard. One alternative is to close the watch and set `watch_` to null, so that the existing fallback takes over. I reject that because the library promises that a watch stays usable after a failed reopen and reports `DAL_WATCH_REOPENED` when it recovers. Keeping the watch also means a reconnection attempt on every wait, not just every `kReopenRounds` looks.

The note must not appear for an ordinary restart. A single `Failed` is not enough evidence: the server may come back just before the next run of the view, and the following wait then reopens the connection. So I count in `lost_` the failed waits in a row that each follow a run that read the database, and `Answered` speaks only when the count is above 1. A failed wait with `failing` true sets the count to 0, because then the view's own failure already tells the user enough. Any result other than `Failed` also resets it.

Take a watch that is lost for good while the view keeps working, without `--verbose`. Under the present lines the first wait gives `Failed`, the second gives `Failed`, and every `Answered` sees a non-null `watch_`, so nothing is printed. Under the new lines `lost_` is 1 after the first wait and `Answered` stays silent. After the second wait it is 2, and `Answered` prints the reason followed by "; looking again every second". `noted_` is then true, so later rounds add nothing.

Now take a restart of the whole server. The first wait fails with `failing` false and `lost_` becomes 1. The view then fails, the next wait fails with `failing` true, and `lost_` goes back to 0. When the server returns, the wait gives `Reopened`, `noted_` is still false, and only a `--verbose` user sees the message about the reopened connection, as now. If the fallback note was printed before, `Reopened` prints that same message without `--verbose` too, and clears `noted_` so that a later loss can be announced again.

The reason text needs the result code, which `Woke` does not carry. Changing the signature of `WaitOnWatch` is out of the question, since the feed of `quellorctl serve` calls it as well. `DAL_ERROR_INFO` holds the `result` of the thread's last failed call, so `DALGetLastError` supplies it, provided that nothing calls the library between the failed wait and the return; the pause before `Failed` is returned probably only sleeps. `Why` already formats a result with the first line of the report, but it is defined after the class, so it has to move ahead of `ChangeWait` with its body as it is.

A test should end the watch's connection and keep it from reconnecting while the view still answers, and then expect exactly one note on standard error. It should go on to allow the connection and expect the message about the reopened connection without `--verbose`. A second test should fail one wait only, let the next one reopen, and expect neither message without `--verbose`.

@@ -40,6 +40,14 @@
     auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// " (DAL_ERR_CONNECT: the reason's first line)", for a note of one line.
+std::string Why(int result)
+{
+    Reason const reason = LastReason();
+    std::string const first = reason.message.substr(0, reason.message.find('\n'));
+    return std::string(" (") + DALResultName(result) + (reason.present ? ": " + first : std::string()) + ")";
 }
 
 // Waits until the watched state may have changed, or until a stop was
@@ -59,11 +67,12 @@
     ChangeWait& operator=(ChangeWait const&) = delete;
 
     // After a run of the view that read the database: when it could be read
-    // but no watch opened, a note says why, once. (While the database
-    // cannot be reached at all, the failure says enough.)
+    // but no watch opened, or the open one stays lost, a note says why,
+    // once. (While the database cannot be reached at all, the failure says
+    // enough; a single failed wait may be a restart that is already over.)
     void Answered()
     {
-        if (watch_ == nullptr && !noted_) {
+        if ((watch_ == nullptr || lost_ > 1) && !noted_) {
             Note(why_not_ + "; looking again every second");
             noted_ = true;
         }
@@ -80,8 +89,22 @@
                 Open();
             return;
         }
-        if (WaitOnWatch(watch_, limit_ms, stop) == Woke::Reopened && verbose_)
-            Note("the connection of the change notifications was lost and is open again; showing the view again");
+        Woke const woke = WaitOnWatch(watch_, limit_ms, stop);
+        if (woke == Woke::Failed) {
+            // The thread's report is still that of the failed wait.
+            DAL_ERROR_INFO error = {};
+            DALGetLastError(error);
+            why_not_ = "the change notifications of the main database were lost and cannot be had again yet" +
+                Why(error.result);
+            lost_ = failing ? 0 : lost_ + 1;
+            return;
+        }
+        lost_ = 0;
+        if (woke == Woke::Reopened) {
+            if (verbose_ || noted_)
+                Note("the connection of the change notifications was lost and is open again; showing the view again");
+            noted_ = false;
+        }
     }
 
 private:
@@ -102,6 +125,7 @@
     std::string why_not_;
     bool noted_ = false; // the note of the fallback was printed
     int rounds_ = 0;
+    int lost_ = 0; // failed waits in a row on the open watch, each after a run that read the database
 };
 
 // What a run of the view printed, and its exit status.
@@ -155,18 +179,6 @@
             words += (words.empty() ? "" : ", ") + std::string(n.second);
     return words;
 }
-
-namespace {
-
-// " (DAL_ERR_CONNECT: the reason's first line)", for a note of one line.
-std::string Why(int result)
-{
-    Reason const reason = LastReason();
-    std::string const first = reason.message.substr(0, reason.message.find('\n'));
-    return std::string(" (") + DALResultName(result) + (reason.present ? ": " + first : std::string()) + ")";
-}
-
-} // namespace
 
 DAL_WATCH* OpenChangeWatch(unsigned int topics, std::string& why_not)
 {
